Pressing 既定値を入れる in the company information dialog overwrites the company and architect entries, and what was typed there is gone. Nothing says which entries changed. The only way back is Cancel, which also throws away everything else entered in the dialog.

We want the dialog to say which entries the defaults replaced and to let the user take that step back. Anything typed after the defaults came in must survive, and entries the defaults leave alone must keep their editing state. What callers read back after OK should otherwise stay the same.

The 既定値を入れる button is connected straight to TakeDefaults. That function collects the current entries into a fresh TCompanyInfo, lets TakeCompanyDefaults overwrite what it covers, and passes the result to Show. The record that held the typed entries is the same one that gets overwritten, so once Show has run, no copy of the old texts is left in the function.

The editors do not keep the old texts either. Show calls setText on each bound line edit, and QLineEdit::setText clears the undo history, so Ctrl+Z does not bring a replaced text back. Show also rewrites editors whose text does not change at all. A user who is correcting the owner's address therefore loses that field's undo history and cursor position to a button that has nothing to do with the owner.

Take a dialog where the user has typed "A" as Company and "C" as Homeowner, while the settings hold "B" as the company. Today a press leaves "B" in CompanyEdit and "C" in HomeownerEdit, and "A" is lost. If the user has never stored any defaults, the settings texts are empty, so a press probably blanks the company and architect fields. That is the case where a way back matters most.

A confirmation question before the replacement would be the shortest remedy, but it is the weaker one. It interrupts every press, including the harmless ones on a new building, and it asks before the user has seen the result. It would also put a modal box in front of any code that clicks the button and then reads the fields. I prefer to let the press act at once, as it does now, and to offer a second button that takes it back.

The way back should not simply restore a snapshot of the whole dialog. If the user takes the defaults and then types the owner's name, a snapshot would wipe that name and repeat the original fault in the other direction. So I keep, for each text entry, the text before and after the press. An entry is put back only when the two differ and the editor still holds the text that the defaults gave it.

In the example, the press now records "A" and "B" for Company, and nothing for Homeowner because its text is the same before and after. Going back shows "A" again and leaves "C" alone. If the user has meanwhile changed Company to "X", the entry no longer equals "B", so "X" stays and only the other replaced entries return.

A second press needs some care. If each press started a new record, a repeated press that replaces nothing would discard the first one, and the typed texts would be lost after all. I therefore update only those entries that the current press actually changes. Suppose Company and Department are both replaced, Company is retyped as "X" and the button is pressed again. Going back then gives "X" for Company and the first typed text for Department.

I read the "after" texts from the widgets through ApplyTo instead of calling TakeCompanyDefaults a second time. What counts for the later comparison is what the editors really hold, and ApplyTo is how the dialog reads them everywhere else. TakeDefaults keeps its body and its meaning, and the recording sits around the call to it in the button's connection.

The record needs to live as long as the dialog, but it is of no interest to the class's users. A shared_ptr captured by the connections gives it that lifetime without a new member in the class declaration. Its list of entries comes from EditBindings, so a line edit added to that table later is covered automatically. The two combo boxes are appended by hand, just as Show and ApplyTo already treat them separately. The note is not recorded: TakeCompanyDefaults works from settings that hold company and architect texts but no note, so a press leaves it as typed.

To tell the user what happened, a label under the group boxes lists the replaced entries. I do not want a second table of Japanese captions that can drift from the form, so the caption is looked up in the form itself. Starting at the editor, the lookup climbs to the parent laid out by a QFormLayout and takes the row's label together with the group box title. The climb is needed because some editors sit inside a row made by MakeRow. The box title is needed because 住所 or 氏名 alone says little outside its box.

ArchitectRegistEdit and ArchitectNumberEdit share the single row 登録, so their captions are identical. I remove duplicates from the list, and the row is named once even when both entries were replaced. The label wraps, since a full replacement can name many entries, and it is hidden as long as there is nothing to say. The height computed at the end of the constructor therefore does not reserve space for it.

The label and the second button must stay truthful while the user types. Every line edit and both combos trigger a refresh on change, which reads the entries again, lists those that can still be put back and enables the button only if there is at least one. I connect these after the first Show, because filling the dialog from the record is not a change the user made. The refresh may also run in the middle of a press, but it only reads the entries, and a final refresh after the recording settles the state.

Show itself now skips an editor that already holds the wanted text, and it does the same for the note by comparing MemoLines with info.Note. The values read back afterwards are the same either way, so the caller sees no difference in ApplyTo. Both directions benefit: taking the defaults and going back touch only the editors whose text really changes, and the others keep their undo history and cursor.

A test should find the buttons by object name, type a company and an owner, press the defaults button and then the new one, and expect both typed texts from ApplyTo. Further cases should retype a replaced entry before going back, press the defaults button twice, and check that the new button is disabled at the start and again after use. One more should start from settings equal to the entries, where a press replaces nothing and the label stays hidden. The store-defaults check box needs no new case, because neither direction touches it.

@@ -3,8 +3,10 @@
  * builds four group boxes and fills them through Show. Show and ApplyTo both walk EditBindings,
  * which pairs each line edit with the member it mirrors. The two combo boxes and the note memo are
  * handled one by one after that walk. TakeDefaults first collects the current entries, then lets
- * TakeCompanyDefaults overwrite them from the settings before showing the result. The caller reads
- * the edits back with ApplyTo and asks IsStoreDefaults whether to keep them as defaults too.
+ * TakeCompanyDefaults overwrite them from the settings before showing the result. The constructor's
+ * connections remember which entries that replaced, name them below the boxes and can put them back.
+ * The caller reads the edits back with ApplyTo and asks IsStoreDefaults whether to keep them as
+ * defaults too.
  */
 #include "ui/CompanyInfoDlg.h"
 
@@ -24,9 +26,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kalvora::app {
 
@@ -38,10 +43,89 @@
     return QString::fromStdString(text);
 }
 
+// Show a text in its editor. An editor that holds the text already is left alone, because setting
+// it again would drop the editor's undo history and move its cursor.
+void ShowText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+void ShowText(QComboBox* combo, const QString& text)
+{
+    if (combo->currentText() != text)
+        combo->setCurrentText(text);
+}
+
+// A text entry of the dialog with its text before and after the defaults last replaced it. The two
+// are equal while there is nothing to put back.
+struct TTakenEntry {
+    QWidget* Editor;
+    std::string TCompanyInfo::*Field;
+    std::string Before;
+    std::string After;
+};
+using TTakenEntries = std::vector<TTakenEntry>;
+
+// An entry changed since the defaults came in is the user's newer choice and is not put back.
+bool CanPutBack(const TTakenEntry& entry, const TCompanyInfo& current)
+{
+    return entry.Before != entry.After && current.*entry.Field == entry.After;
+}
+
+// Entries that this press did not replace keep what an earlier press recorded.
+void RecordTaken(TTakenEntries& entries, const TCompanyInfo& before, const TCompanyInfo& after)
+{
+    for (TTakenEntry& entry : entries) {
+        if (before.*entry.Field == after.*entry.Field)
+            continue;
+        entry.Before = before.*entry.Field;
+        entry.After = after.*entry.Field;
+    }
+}
+
+// Puts the replaced texts back into `info` and forgets them.
+void PutBack(TTakenEntries& entries, TCompanyInfo& info)
+{
+    for (TTakenEntry& entry : entries) {
+        if (CanPutBack(entry, info))
+            info.*entry.Field = entry.Before;
+        entry.Before.clear();
+        entry.After.clear();
+    }
+}
+
+// The group box title and the row label of an editor, which may sit inside a row of several widgets.
+QString CaptionOf(QWidget* editor)
+{
+    QWidget* field = editor;
+    for (QWidget* parent = editor->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* form = qobject_cast<QFormLayout*>(parent->layout())) {
+            auto* box = qobject_cast<QGroupBox*>(parent);
+            auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+            if (box && label)
+                return box->title() + QStringLiteral("／") + label->text();
+        }
+        field = parent;
+    }
+    return editor->objectName();
+}
+
+// The captions of the entries that can be put back; two editors of one row give one caption.
+QStringList TakenCaptions(const TTakenEntries& entries, const TCompanyInfo& current)
+{
+    QStringList captions;
+    for (const TTakenEntry& entry : entries)
+        if (CanPutBack(entry, current))
+            captions << CaptionOf(entry.Editor);
+    captions.removeDuplicates();
+    return captions;
+}
+
 } // namespace
 
-// The single table of line edits and their string members, so that Show and ApplyTo can't drift
-// apart. The 15 in the return type must equal the number of entries. A new line-edit field needs
+// The single table of line edits and their string members, so that Show, ApplyTo and the record of
+// replaced entries can't drift apart. The 15 in the return type must equal the number of entries. A new line-edit field needs
 // an entry here and a matching count.
 std::array<TCompanyInfoDialog::TBinding, 15> TCompanyInfoDialog::EditBindings() const
 {
@@ -141,6 +225,13 @@
     columns->setColumnStretch(1, 1);
     layout->addLayout(columns);
 
+    // Names the entries that the defaults replaced; hidden while there are none.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("TakenDefaultsLabel"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+
     StoreDefaultsCheck = new QCheckBox(QStringLiteral("会社・建築士の情報を新しい建物の既定値としても保存する"), this);
     StoreDefaultsCheck->setObjectName(QStringLiteral("StoreDefaultsCheck"));
     layout->addWidget(StoreDefaultsCheck);
@@ -152,7 +243,43 @@
     auto* defaults = buttons->addButton(QStringLiteral("既定値を入れる(&D)"), QDialogButtonBox::ResetRole);
     defaults->setObjectName(QStringLiteral("TakeDefaultsButton"));
     defaults->setToolTip(QStringLiteral("会社・建築士の欄に、新しい建物の既定値を入れます"));
-    connect(defaults, &QPushButton::clicked, this, &TCompanyInfoDialog::TakeDefaults);
+    auto* undo = buttons->addButton(QStringLiteral("入力を元に戻す(&U)"), QDialogButtonBox::ResetRole);
+    undo->setObjectName(QStringLiteral("UndoDefaultsButton"));
+    undo->setToolTip(QStringLiteral("既定値に置き換えた項目を、置き換える前の入力に戻します"));
+    undo->setEnabled(false);
+
+    // Shared by the connections below, so it lives as long as they do.
+    auto entries = std::make_shared<TTakenEntries>();
+    for (const auto& [edit, field] : EditBindings())
+        entries->push_back({edit, field, {}, {}});
+    entries->push_back({ArchitectCombo, &TCompanyInfo::Architect, {}, {}});
+    entries->push_back(
+        {ArchitectOfficeClassificationCombo, &TCompanyInfo::ArchitectOfficeClassification, {}, {}});
+
+    auto refresh = [this, entries, undo, notice] {
+        TCompanyInfo current;
+        ApplyTo(current);
+        const QStringList captions = TakenCaptions(*entries, current);
+        undo->setEnabled(!captions.isEmpty());
+        notice->setText(QStringLiteral("既定値に置き換えた項目: ") + captions.join(QStringLiteral("、")));
+        notice->setVisible(!captions.isEmpty());
+    };
+    connect(defaults, &QPushButton::clicked, this, [this, entries, refresh] {
+        TCompanyInfo before;
+        ApplyTo(before);
+        TakeDefaults();
+        TCompanyInfo after;
+        ApplyTo(after);
+        RecordTaken(*entries, before, after);
+        refresh();
+    });
+    connect(undo, &QPushButton::clicked, this, [this, entries, refresh] {
+        TCompanyInfo entered;
+        ApplyTo(entered);
+        PutBack(*entries, entered);
+        Show(entered);
+        refresh();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -161,24 +288,30 @@
     // width is set to 760.
     Show(info);
     resize(760, sizeHint().height());
-}
-
-// Writes every bound edit, both combos and the note. It doesn't touch the store-defaults check
-// box.
+
+    // Connected after the first fill, which is no change by the user. Typing over a replaced entry
+    // takes it out of the notice.
+    for (const auto& [edit, field] : EditBindings())
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(ArchitectCombo, &QComboBox::currentTextChanged, this, refresh);
+    connect(ArchitectOfficeClassificationCombo, &QComboBox::currentTextChanged, this, refresh);
+}
+
+// Shows the record in every bound edit, both combos and the note. An editor that already holds its
+// text is not written again. It doesn't touch the store-defaults check box.
 void TCompanyInfoDialog::Show(const TCompanyInfo& info)
 {
     for (const auto& [edit, field] : EditBindings())
-        edit->setText(Q(info.*field));
-    // setCurrentText selects the matching combo item. The combos come from MakeGradeCombo, whose
-    // editability isn't shown here.
-    ArchitectCombo->setCurrentText(Q(info.Architect));
-    ArchitectOfficeClassificationCombo->setCurrentText(Q(info.ArchitectOfficeClassification));
-    ShowLines(NoteMemo, info.Note);
+        ShowText(edit, Q(info.*field));
+    ShowText(ArchitectCombo, Q(info.Architect));
+    ShowText(ArchitectOfficeClassificationCombo, Q(info.ArchitectOfficeClassification));
+    if (MemoLines(NoteMemo) != info.Note)
+        ShowLines(NoteMemo, info.Note);
 }
 
 // Starts from a default record, then copies the current entries into it. Any field that
 // TakeCompanyDefaults leaves alone is therefore shown back as the user typed it. The change flag
-// from ApplyTo is ignored here.
+// from ApplyTo is ignored here. The button's connection records what was replaced.
 void TCompanyInfoDialog::TakeDefaults()
 {
     TCompanyInfo defaults;
